The two tests that check price text against a tick each declare the same three-field case type and repeat the same checking loop with the same failure message. A change to how a price row is checked or reported has to be made twice, and the two tests can drift apart unnoticed. State the shape of a price case and the way it is checked in one place that both tests use. Rows, expected texts and the separate FormatNedanText checks must stay as they are, and a failing row must still report its price and tick.

Both price tests in this file are tables. Each declares a local struct Case with a double price, a QString tani and a QString expected, fills an array with rows, and loops over it. The loop compares LadderNumber::FormatNedanByTani(c.price, c.tani) with c.expected and streams the price and the tick into the failure message. The struct and the loop are the same, character for character, in both tests. Only the rows and the comments about them differ.

The cost of this is small today but real. If someone wants the failure message to say more, or wants a further check on each row, they have to find both loops and change them alike. If they change only one, nothing fails. The two tests then check their rows differently, although they make the same kind of statement about the same function. The repeated declarations also stand between each test's name and its rows, which are what a reader comes for.

I move the row type to namespace scope as NedanCase and put the loop in a function, ExpectNedanTexts. Both sit in the unnamed namespace, so they stay private to this file. The function takes a std::initializer_list<NedanCase>, which lets each test pass its rows directly in braces. The array variable then disappears along with the struct and the loop, and the rows keep their text and indentation. That parameter type is in the standard library, and I include its header explicitly.

Sharing only the struct would be a smaller step, but it would leave the loop and its message in two copies, and that is the part most likely to drift. Merging the two tables into one test would remove the duplication too. However, it would lose the distinction that the test names make between prices that take their tick's decimals and ticks that fall outside the format table. Value-parameterised tests would turn every row into a test of its own, with generated names and more machinery than two short tables need.

I keep the helper specific to prices. Parse and PositiveQuantity return a std::optional rather than a QString, and they take no tick, so covering them as well would need a template and a callable parameter. That would be harder to read than the loops it replaced, so I leave those functions out of this.

The point that needs care is failure reporting. EXPECT_EQ is non-fatal, so inside a function it still records the failure against the running test and the loop goes on to the next row. The source line in a failure now lies in the helper and no longer in the test body. Little is lost by that, because the line inside the present loop does not say which row failed either. The streamed price and tick do that, and I keep them exactly as they are. GoogleTest also reports the name of the test that was running, so the two tables remain distinguishable.

Two rows show that the checks are equivalent. The row with price 1005 and tick "0.5" expects "1005.0". At present the first test's own loop calls FormatNedanByTani(1005, "0.5") and compares the result with that text, and afterwards ExpectNedanTexts makes the same call and the same comparison. In the second table, 101.3 + 3 * 0.25 with tick "0.25" expects "102.05". The expression is still evaluated as a double in the row and stored in the price field, so its binary residue reaches the formatter as before. Integer literals such as 1005 are constants that a double represents exactly, so they still initialise the price field inside braces without a narrowing error.

The comment that explains what a case pairs now belongs on NedanCase, so I move that statement there. The remarks about particular rows stay beside their table. The FormatNedanText checks after each table remain in their own tests, because they format text rather than a double and do not fit the row shape. No new test is called for: the existing rows exercise the helper, and the expectations themselves do not change.

@@ -8,31 +8,39 @@
 #include "larkspan/orderbook/LadderNumber.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace larkspan {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
+// Pairs a price and a tick text with the exact ladder text that FormatNedanByTani gives for them.
+struct NedanCase {
+    double price;
+    QString tani;
+    QString expected;
+};
+
+// Checks every row of a price table. A failure names the price and the tick of its row, since the
+// line it reports is the same for all of them, and the rows after it are still checked.
+void ExpectNedanTexts(std::initializer_list<NedanCase> cases)
+{
+    for (const NedanCase& c : cases)
+        EXPECT_EQ(LadderNumber::FormatNedanByTani(c.price, c.tani), c.expected) << c.price << " " << c.tani.toStdString();
+}
+
 TEST(LadderNumber, PricesTakeTheDecimalsOfTheirTick)
 {
-    // Each case pairs a price and a tick text with the exact ladder text; 1005 at tick 0.5 gets
-    // one decimal, 1005.0, while tick 1 gives 13260 none.
-    struct Case {
-        double price;
-        QString tani;
-        QString expected;
-    };
+    // 1005 at tick 0.5 gets one decimal, 1005.0, while tick 1 gives 13260 none.
     // A tick's trailing zero adds no decimal, so 0.4 at tick 0.50 shows one decimal as at 0.5, and
     // 1.00001 keeps its fifth decimal though tick 0.0005 has four.
-    const Case cases[] = {
+    ExpectNedanTexts({
         {1005, u"0.5"_s, u"1005.0"_s},      {995.5, u"0.5"_s, u"995.5"_s},     {13260, u"1"_s, u"13260"_s},
         {1.25, u"0.1"_s, u"1.25"_s},        {1.2, u"0.1"_s, u"1.2"_s},         {0.5, u"0.01"_s, u"0.50"_s},
         {1.23456, u"0.0001"_s, u"1.23456"_s}, {1.00001, u"0.0005"_s, u"1.00001"_s}, {12.0, u"0.005"_s, u"12.000"_s},
         {1234567.5, u"5"_s, u"1234567.5"_s}, {0.4, u"0.50"_s, u"0.4"_s},     {-2.5, u"0.5"_s, u"-2.5"_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LadderNumber::FormatNedanByTani(c.price, c.tani), c.expected) << c.price << " " << c.tani.toStdString();
+    });
     EXPECT_EQ(LadderNumber::FormatNedanText(u"1250"_s, u"0.5"_s), u"1250.0"_s);
     EXPECT_EQ(LadderNumber::FormatNedanText(QString(), u"0.5"_s), QString()) << "a missing level stays empty";
     // Text that is not a number comes back unchanged rather than as 0.
@@ -44,15 +52,10 @@
 // whole ticks leave behind in binary is not shown.
 TEST(LadderNumber, OtherTicksShowThePriceItself)
 {
-    struct Case {
-        double price;
-        QString tani;
-        QString expected;
-    };
     // 101.3 + 3 * 0.25 carries a binary residue yet prints 102.05, and -0.0 prints without a sign;
     // an empty or unreadable tick falls back to the price's own text, and a padded tick is
     // trimmed, so " 0.250 " gives two decimals.
-    const Case cases[] = {
+    ExpectNedanTexts({
         {101.25, u"0.25"_s, u"101.25"_s},     {101.5, u"0.25"_s, u"101.50"_s},      {101, u"0.25"_s, u"101.00"_s},
         {100.75, u"0.25"_s, u"100.75"_s},     {101.3 + 3 * 0.25, u"0.25"_s, u"102.05"_s},
         {102.5, u"2.5"_s, u"102.5"_s},        {100, u"2.5"_s, u"100.0"_s},          {1.10025, u"0.00025"_s, u"1.10025"_s},
@@ -60,9 +63,7 @@
         {-0.0, u"0.25"_s, u"0.00"_s},         {2147483647.25, u"0.25"_s, u"2147483647.25"_s},
         {1.2, u" 0.250 "_s, u"1.20"_s},       {7, u"abc"_s, u"7"_s},
         {1000.123, u"0.5"_s, u"1000.123"_s},  {1.23456789, u"0.0001"_s, u"1.23456789"_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LadderNumber::FormatNedanByTani(c.price, c.tani), c.expected) << c.price << " " << c.tani.toStdString();
+    });
     EXPECT_EQ(LadderNumber::FormatNedanText(u"101.5"_s, u"0.25"_s), u"101.50"_s) << "a level meets its row";
 }
 
